The TLS session soak does not always report its rounds as they went. A round that is broken off, by the time limit or because the first operation failed, is still counted in the "N of M rounds" summary. If the served f2 of the previous round cannot be deleted, nobody is told, and that old file can pass for a fresh upload. A result file that is missing or unreadable is reported as "0 bytes", as if it were empty.

Please count only rounds that were not broken off, count an f2 that cannot be deleted as a failure, and tell a missing or unreadable file from an empty one.

The summary takes its number from `round`, which is also the loop counter. When `soak.mustStop()` turns true inside the inner loop, the `break` leaves only the loop over the steps. Control then reaches the end of the outer body, `++round` runs, and the condition ends the soak. The round that was broken off has been counted by then. A loop counter says how many rounds were begun, while the summary should say how many were gone through.

Two inputs show the difference. `TlsSoak` asks for a stop when its first operation fails, so suppose PWD fails in the first round. Under the present lines `round` goes from 0 to 1 and the summary says one round, although only one operation was tried. With a separate `completed` counter it says zero. Likewise, if the time limit passes after the first DIR of the fifth round, the present code reports 5 rounds, and the new code reports 4.

I keep the check where it is, before each step, and store its answer in `brokenOff`. After the inner loop, `completed` grows only when that flag is false. I considered subtracting one from `round` after the loop whenever `mustStop()` is true, but that would be wrong when the limit passes during the last GET of a round. All the steps have been run in that case, so the round deserves to count. Since the flag is set only when a step is about to be skipped, it gets this right.

A completed round is not the same as a clean one. If an operation fails in the middle and the soak goes on, the remaining steps still run and the round counts, as it does today. The failure is in the tally kept by `TlsSoak`, and I don't want the summary to mix the two measures. The wording of the summary stays the same, so only the number differs, and only for a soak that was broken off.

The second weakness is the bare `QFile::remove(soak.served("f2"))`, whose result is dropped. The local f2 is written once before the loop, so each round uploads the same bytes. If the removal fails, the served folder still holds a correct f2 from the round before. An upload that reports success but stores nothing would then pass the comparison, which is the sort of fault this soak should catch.

I can't simply treat a false return from `QFile::remove` as a failure, because it also returns false when there is no such file. That is the normal case in the first round, and also after a round whose upload failed. So I check `QFile::exists` first and call `soak.fail` only when the file is there and will not go. The round still runs after that: its operations exercise the TLS session all the same, and the counted failure already spoils the soak's target of zero. I leave the removal at the start of the round, so that the first DIR sees the same folder as before.

The third weakness is in `readAll`, which returns an empty `QByteArray` both for an empty file and for one that cannot be opened. Both therefore come out as "left 0 bytes of" the expected size. These point to different faults: an empty file suggests that the data connection carried nothing, while a missing one suggests that the transfer never created its target. Returning `std::optional<QByteArray>` keeps them apart without a second lookup of the path, and the transfer headers this program includes already use `std::optional`.

With three possible outcomes, the comparison reads better in a small helper beside `Step`, so `faultOf` returns the text of the fault, or an empty string when the bytes match. For a GET that should leave 1000 bytes, a missing file gives "left 0 bytes of 1000" today and "left no file that can be read" afterwards. A file of 600 bytes still gives "left 600 bytes of 1000", and one of the right size with wrong contents still ends in ", not the same". The operation still comes first in the message, so those two texts are unchanged.

The soak is itself a check, so I would confirm these cases by provoking them. Stopping the server before the first operation should give zero rounds, and a very short time limit should leave the interrupted round out. Making the served folder read-only after a round should produce the removal failure, provided the soak is not run as root. An undisturbed run should report the full number of rounds and no failures, as the new conditions stay quiet when each removal and each transfer succeeds.

@@ -11,15 +11,20 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr int Rounds = 20;
 constexpr int TimeLimitSeconds = 300;
 
-QByteArray readAll(const QString &path)
+// A file's contents; none when it cannot be opened.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool writeAll(const QString &path, const QByteArray &data)
@@ -36,6 +41,21 @@
     const QByteArray *expected = nullptr;
 };
 
+// What is wrong with the file a step left; empty when it holds the bytes
+// expected. Only for a step that expects some.
+QString faultOf(const Step &step)
+{
+    const std::optional<QByteArray> arrived = readAll(step.result);
+    if (!arrived)
+        return QStringLiteral("left no file that can be read");
+    if (*arrived == *step.expected)
+        return {};
+    return QStringLiteral("left %1 bytes of %2%3")
+        .arg(arrived->size())
+        .arg(step.expected->size())
+        .arg(arrived->size() == step.expected->size() ? ", not the same" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,11 +70,16 @@
     if (!writeAll(soak.served("f"), f) || !writeAll(soak.local("f2"), f2))
         return 2;
 
-    int round = 0;
-    for (; round < Rounds && !soak.mustStop(); ++round) {
+    int completed = 0; // rounds not broken off
+    for (int round = 0; round < Rounds && !soak.mustStop(); ++round) {
         const QString fCopy = soak.local(QStringLiteral("f.%1").arg(round));
         const QString f2Copy = soak.local(QStringLiteral("f2.%1").arg(round));
-        QFile::remove(soak.served("f2"));
+        // Left in place, the last round's f2 could pass for this round's PUT.
+        const QString leftover = soak.served("f2");
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            soak.fail(QStringLiteral("cannot remove %1 before round %2")
+                          .arg(leftover)
+                          .arg(round + 1));
         const Step steps[] = {
             {QStringLiteral("PWD"), {}, nullptr},
             {QStringLiteral("DIR"), {}, nullptr},
@@ -63,20 +88,19 @@
             {QStringLiteral("DIR"), {}, nullptr},
             {QStringLiteral("GET f2 %1").arg(f2Copy), f2Copy, &f2},
         };
+        bool brokenOff = false;
         for (const Step &step : steps) {
-            if (soak.mustStop())
+            brokenOff = soak.mustStop();
+            if (brokenOff)
                 break;
             if (!soak.run(step.operation) || !step.expected)
                 continue;
-            const QByteArray arrived = readAll(step.result);
-            if (arrived != *step.expected)
-                soak.fail(
-                    QStringLiteral("%1 left %2 bytes of %3%4")
-                        .arg(step.operation)
-                        .arg(arrived.size())
-                        .arg(step.expected->size())
-                        .arg(arrived.size() == step.expected->size() ? ", not the same" : ""));
+            const QString fault = faultOf(step);
+            if (!fault.isEmpty())
+                soak.fail(step.operation + QLatin1Char(' ') + fault);
         }
+        if (!brokenOff)
+            ++completed;
     }
-    return soak.finish(QStringLiteral("%1 of %2 rounds").arg(round).arg(Rounds));
+    return soak.finish(QStringLiteral("%1 of %2 rounds").arg(completed).arg(Rounds));
 }
